The way the tests launch kestrine-server is spelled out twice in the test server support: once for the long-running `serve` child and once for command-line runs. Both places pick the program, put the command first, pass the data folder with `--data` and then append the remaining arguments by hand. `AddUser` has its own copy of the appending step as well. The two launches must agree on the data folder, so this convention should be stated in one place. Keep the exact argument order, the control token handling and the results that tests get today.

`TestServer::Start` and `TestServer::Cli` both run the same program on the same data folder, and each builds its `LaunchPlan` from scratch. Each one sets `how.program` from `BuildProgram(kProgramName)`, writes the command followed by `--data` and `DataDir()`, and then extends `how.args` with a range insert. The two must match, because an account created through `Cli` is only useful if the `serve` child reads the same folder. Today that agreement rests on two separate initializer lists.

The range insert is the second piece of repetition. `Start` uses it for `extraArgs`, `Cli` uses it for `args`, and `AddUser` uses it to put `extra` after the name and the password. In all three places the meaning is the same: fixed arguments first, then the caller's. The call names the target vector twice and the source vector twice, so the reader has to check four names to see a simple concatenation.

I put both ideas into small functions in the unnamed namespace. `Joined` takes the first list by value, appends the second and returns the result. `ServerPlan` takes the command, the data folder and the remaining arguments, and returns a complete `LaunchPlan`. `Cli` then needs only one call inside its start check, and `AddUser` becomes a single return statement. Neither function needs a `TestServer`, since the data folder comes in as a parameter, so the class declaration stays as it is.

Another way would be to let `Start` go through `Cli`. That does not fit, because `Cli` waits for its child to end and returns an exit status, whereas `Start` has to keep a running child in `server_`. Sharing the plan and leaving the process handling separate is the right cut. I also leave the token choice in `Start`, since it applies only to `serve` and sets `token_`.

The argument order is what I have to preserve most carefully. With `Start({"--control-token", "abc"})`, the present code builds `serve --data DIR --listen 127.0.0.1:0 --stall-ms 3000 --control-token abc`, where DIR stands for the data folder. In the new code the local `args` holds the four items from `--listen` to `3000`, `Joined` adds the two from the test, and `ServerPlan` puts `serve --data DIR` in front. The result is the same list. With no extra arguments, the else branch still appends `--control-token` and `kControlToken` after `3000`, as it does now.

The command-line side works out the same way. The share tests call `Cli("share", {"bob", "Team", kUser}, ...)`, and with `kUser` being `alice` both the present and the new code give `share --data DIR bob Team alice`. For `AddUser("bob", "pw-bob")` the `extra` list is empty, so `Joined` returns just the name and the password, and the program receives `add-user --data DIR bob pw-bob` as before. An `extra` list that is not empty still lands after the password.

Lifetime deserves a check, because the plan becomes a temporary that is gone once the call to `ChildProcess::Start` has returned. In `Cli` the plan currently lives until the end of the function, which includes the wait. `ChildProcess::Start` takes the plan by const reference, and in `TestServer::Start` the local plan already dies while the child keeps running. The child process object therefore cannot be relying on the plan afterwards, and the shorter lifetime in `Cli` is safe. The failure paths do not move either: `Cli` still returns -1 when the program cannot start, and `TestServer::Start` still passes `&error_` to receive the reason.

Nothing changes for callers, so I see no need for a new test. The existing suite probably pins the important parts already, since a test that adds a user through the command line and then signs in depends on both launches using one folder. If I wanted a direct check, it would start the service with its own `--control-token` and confirm that a control call is accepted, because that covers the order of fixed and extra arguments together with the token choice.

@@ -29,6 +29,23 @@
 namespace {
 
 const char* kProgramName = "kestrine-server";
+
+// `first` followed by `rest`: the fixed arguments of a command line, then the caller's.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// How to run `command` of the server program on the data folder `dataDir`. The service and the
+// command-line runs both start from this plan, so they always name the folder in the same way;
+// `args` follow the folder.
+LaunchPlan ServerPlan(const std::string& command, const std::string& dataDir,
+                      const std::vector<std::string>& args) {
+    LaunchPlan how;
+    how.program = BuildProgram(kProgramName);
+    how.args = Joined({command, "--data", dataDir}, args);
+    return how;
+}
 
 // A decimal number that fills the whole text.
 bool WholeNumber(const std::string& text, long long* value) {
@@ -135,11 +152,9 @@
         return false;
     }
     server_ = std::make_unique<ChildProcess>();
-    LaunchPlan how;
-    how.program = BuildProgram(kProgramName);
     // Port 0 lets the system pick a free port, which the service announces on its first stdout
     // line.
-    how.args = {"serve", "--data", DataDir(), "--listen", "127.0.0.1:0", "--stall-ms", "3000"};
+    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--stall-ms", "3000"};
     // A token given by the test replaces the default, and no second flag is added; if the flag has
     // no value after it, the default token is used and added.
     auto given = std::find(extraArgs.begin(), extraArgs.end(), "--control-token");
@@ -147,10 +162,9 @@
         token_ = *(given + 1);
     } else {
         token_ = kControlToken;
-        how.args.insert(how.args.end(), {"--control-token", kControlToken});
-    }
-    how.args.insert(how.args.end(), extraArgs.begin(), extraArgs.end());
-    if (!server_->Start(how, &error_))
+        args.insert(args.end(), {"--control-token", kControlToken});
+    }
+    if (!server_->Start(ServerPlan("serve", DataDir(), Joined(args, extraArgs)), &error_))
         return false;
     // Waiting for the first newline makes sure the first line is complete before it is parsed; the
     // 15 s bound stops a start that hangs.
@@ -208,11 +222,7 @@
 int TestServer::Cli(const std::string& command, const std::vector<std::string>& args, std::string* out,
                     std::string* err) const {
     ChildProcess p;
-    LaunchPlan how;
-    how.program = BuildProgram(kProgramName);
-    how.args = {command, "--data", DataDir()};
-    how.args.insert(how.args.end(), args.begin(), args.end());
-    if (!p.Start(how))
+    if (!p.Start(ServerPlan(command, DataDir(), args)))
         return -1;
     int status = -1;
     // A run longer than 120 s is killed and reported as -1, the same as a program that cannot
@@ -230,9 +240,7 @@
 
 bool TestServer::AddUser(const std::string& name, const std::string& password,
                          const std::vector<std::string>& extra) const {
-    std::vector<std::string> args = {name, password};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Cli("add-user", args) == 0;
+    return Cli("add-user", Joined({name, password}, extra)) == 0;
 }
 
 bool TestServer::Put(const std::string& user, const std::string& localPath,
